The data loading benchmarks can print a normal time for a run that did not do the work they claim to measure. A data file that fails to load goes unnoticed, a fixture that cannot be converted to CP932 is written cut short, and the cache benchmark never checks that the caches it is meant to read were written. In each of these cases the affected benchmark should be reported as failed, with a message naming the data file or fixture at fault, so that nobody compares misleading numbers. Successful runs should measure what they measure today.

The benchmarks rest on three assumptions that the code never checks: that the temporary tree holds complete text files, that every load succeeds, and, for the cache benchmark only, that the caches exist once the untimed load has run. When one of them is false, the benchmark still finishes and prints a time in milliseconds. A wrong number that looks normal is worse than a failure, because these two times exist to be compared with each other.

The most direct gap is in `load_all`. `init_data_file` returns 0 on success, but the loop discards the result for every file. A file that fails early probably costs less time than one that loads, so a broken load can even look like an improvement. I make `load_all` stop at the first non-zero result and return a message with the name from `data_file_name`. An empty string means that every file loaded.

The second gap is in `to_cp932`. It ignores the return value of `iconv` and then cuts the buffer to the bytes written so far. When `iconv` meets a character that CP932 lacks, it stops there and returns `(size_t)-1`, so the function hands back a prefix that looks like a complete result. The constructor writes this prefix as the text file, and the benchmark then loads a shortened file or fails for a reason that points away from the fixture.

Take a fixture made of `ABC`, one emoji and `DEF`, which is 10 bytes of UTF-8. The buffer is 10 * 2 + 16, or 36 bytes. `iconv` writes 3 bytes and stops at the emoji, which leaves `dst_left` at 33, and the present code returns `ABC` as if nothing were wrong. Under the new code the function returns false, and the benchmark fails with a message that names the fixture. Two kana still give 4 bytes, and the function returns true for them.

I also check `iconv_open`. If the system has no CP932 converter, it returns `(iconv_t)-1`, and today this value goes straight into `iconv`. With no bytes written, `dst_left` would equal the buffer size and the fixture would end up empty. Returning false before the buffer is even sized covers that case with the same message. The result has to be separate from the text, because an empty fixture legitimately converts to an empty string; hence the `bool` with an output parameter.

The fixture loop in the constructor has the same weakness in its streams. An `ifstream` that does not open yields an empty string, and a failed write to the `ofstream` is never noticed. I move the work for one fixture into `write_fixture`, which checks the opening of the input, the conversion and the output. It closes the output before testing it, because small files may reach the disk only when the buffer is flushed. The shipped branch needs nothing similar, since this overload of `fs::copy_file` already throws on an error.

A constructor cannot return the message, so the library keeps it in a member, `error`, which each benchmark looks at first. I considered calling `std::abort`, but that would end the whole run, lose the other benchmark's result, and skip the destructor that deletes the temporary tree. Throwing from the constructor would also skip the destructor. With the member, `set_library_paths` still runs after a bad fixture, so the destructor cleans up from the same state as after a good setup.

The third gap concerns only the cache benchmark. Its comment says that the untimed load writes the caches that the timed loads use, but nothing confirms it. If one cache is not written, its file is probably parsed from text on every pass, and the result mixes both sources under a name that promises caches. The name given by `data_file_name` is the one shared by the `.txt` and `.raw` files, so I can look for each `.raw` file in `data/jp` after the untimed load.

Suppose the load of `terrain` succeeds but its cache cannot be written. Today the benchmark enters the loop and prints a time that probably includes parsing the terrain text on each pass. Under the new code it stops before the loop with "no cache was written for terrain". The check tests for presence only. It does not prove that the loader accepts a cache that exists, and I do not want to repeat the loader's own validation in a benchmark.

For the reporting I use `SkipWithError`, which the benchmark library provides for this purpose: it marks one benchmark as failed and lets the run continue. Calling it does not leave a range-based `for` loop, so each call has to be followed by a return. A small helper, `skip_if_failed`, makes the call and tells the caller whether to stop, which keeps every check on one line. The library takes its own copy of the message, so destroying the temporary string afterwards is safe.

The timed regions keep their present boundaries. Freeing stays inside the timed part of the cache benchmark and outside that of the text benchmark, because moving it would change what the numbers mean. The only additions to the timed parts are one comparison per data file and the test of an empty string, which is negligible beside loading the arrays. The cache check runs before the loop and adds nothing to the time. After a failed load the destructor still calls `free_all`, as it does today; that `free_data_file` accepts a partly loaded file still has to be checked.

There is little here for a unit test to hold on to, but the behaviour is easy to pin down by hand. A fixture with an emoji should make both benchmarks fail with its path in the message whenever the fixtures are in use. A non-zero result from `init_data_file` should name that data file, both in the untimed load and inside either loop. Preventing one `.raw` file from being written should fail the cache benchmark alone, provided that the load itself still returns 0. With sound data, both benchmarks should print times as before.

@@ -20,17 +20,36 @@
 // Converts in one iconv call into a buffer of twice the input plus 16 bytes, which is ample since
 // a CP932 character takes at most two bytes. iconv counts dst_left down as it writes: two kana are
 // 6 bytes of UTF-8, the buffer is 28, 4 bytes are written, 24 remain, and the string is cut to 4.
-std::string to_cp932(const std::string &utf8) {
+// False when there is no such converter or when the text holds something it cannot convert: iconv
+// stops at that place, so out is then incomplete and must not be used.
+bool to_cp932(const std::string &utf8, std::string &out) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    std::string out(utf8.size() * 2 + 16, '\0');
+    if (cd == (iconv_t)-1) return false;
+    out.assign(utf8.size() * 2 + 16, '\0');
     char *src = const_cast<char *>(utf8.data());
     std::size_t src_left = utf8.size();
     char *dst = out.data();
     std::size_t dst_left = out.size();
-    iconv(cd, &src, &src_left, &dst, &dst_left);
+    const std::size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
     out.resize(out.size() - dst_left);
-    return out;
+    return result != static_cast<std::size_t>(-1);
+}
+
+// Writes the CP932 form of one UTF-8 fixture. Gives a message saying what failed, or an empty
+// string on success.
+std::string write_fixture(const fs::path &from, const fs::path &to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return "cannot read fixture " + from.string();
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string converted;
+    if (!to_cp932(text, converted)) return "cannot convert fixture " + from.string() + " to CP932";
+    std::ofstream out(to, std::ios::binary);
+    out << converted;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) return "cannot write fixture " + to.string();
+    return "";
 }
 
 // A temporary library tree holding the data text files, made the library root.
@@ -55,13 +74,11 @@
                 if (entry.path().extension() == ".txt") fs::copy_file(entry.path(), root + "edit/jp/" + entry.path().filename().string());
         } else {
             fs::path fixtures = fs::path(TESSARINE_SOURCE_LIB) / ".." / "tests" / "data" / "fixtures";
+            // The fixtures pass through the UTF-8 to CP932 conversion, while the shipped files
+            // above are copied byte for byte. The first fixture that fails ends the loop.
             for (const auto &entry : fs::directory_iterator(fixtures)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                std::ofstream out(root + "edit/jp/" + entry.path().filename().string(), std::ios::binary);
-                // The fixtures pass through the UTF-8 to CP932 conversion, while the shipped files
-                // above are copied byte for byte.
-                out << to_cp932(text);
+                error = write_fixture(entry.path(), root + "edit/jp/" + entry.path().filename().string());
+                if (!error.empty()) break;
             }
         }
         set_library_paths(root.c_str());
@@ -79,32 +96,61 @@
     void remove_caches() const {
         for (const auto &entry : fs::directory_iterator(root + "data/jp")) fs::remove(entry.path());
     }
-    static void load_all() {
-        for (int i = 0; i < DATA_FILE_COUNT; i++) init_data_file(static_cast<data_file_id>(i));
+    // Gives a message naming the first data file without a cache in data/jp, or an empty string
+    // when all the caches are there.
+    std::string find_missing_cache() const {
+        for (int i = 0; i < DATA_FILE_COUNT; i++) {
+            const std::string name = data_file_name(static_cast<data_file_id>(i));
+            if (!fs::exists(root + "data/jp/" + name + ".raw")) return "no cache was written for " + name;
+        }
+        return "";
+    }
+    // Stops at the first data file that fails to load and gives a message naming it, or an empty
+    // string when all of them load.
+    static std::string load_all() {
+        for (int i = 0; i < DATA_FILE_COUNT; i++) {
+            const data_file_id id = static_cast<data_file_id>(i);
+            if (init_data_file(id) != 0) return std::string("cannot load ") + data_file_name(id);
+        }
+        return "";
     }
     static void free_all() {
         // Frees in the reverse of the loading order, last file first.
         for (int i = DATA_FILE_COUNT - 1; i >= 0; i--) free_data_file(static_cast<data_file_id>(i));
     }
     std::string root;
+    // What went wrong while the tree was filled; empty when the tree is complete.
+    std::string error;
 };
+
+// Reports the benchmark as failed when there is a message. True when the caller must return, since
+// SkipWithError does not leave the benchmark loop by itself.
+bool skip_if_failed(benchmark::State &state, const std::string &message) {
+    if (message.empty()) return false;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_DataLoadingFromCaches(benchmark::State &state) {
     bench_library library;
+    if (skip_if_failed(state, library.error)) return;
     // data/jp starts out empty, so this untimed load reads the text and writes the caches that the
     // timed loads use. It also gives the first free_all something to free.
-    bench_library::load_all();
+    if (skip_if_failed(state, bench_library::load_all())) return;
+    // A file without a cache could not be loaded from one in the timed part.
+    if (skip_if_failed(state, library.find_missing_cache())) return;
     for (auto _ : state) {
         // Freeing is inside the timed part here, unlike in the text benchmark, which pauses the
         // clock for it.
         bench_library::free_all();
-        bench_library::load_all();
+        if (skip_if_failed(state, bench_library::load_all())) return;
     }
 }
 BENCHMARK(BM_DataLoadingFromCaches)->Unit(benchmark::kMillisecond);
 
 void BM_DataLoadingFromText(benchmark::State &state) {
     bench_library library;
+    if (skip_if_failed(state, library.error)) return;
     for (auto _ : state) {
         state.PauseTiming();
         bench_library::free_all();
@@ -112,7 +158,7 @@
         // would measure loading from caches.
         library.remove_caches();
         state.ResumeTiming();
-        bench_library::load_all();
+        if (skip_if_failed(state, bench_library::load_all())) return;
     }
 }
 BENCHMARK(BM_DataLoadingFromText)->Unit(benchmark::kMillisecond);
